The ceiling benchmark prints a single averaged fps figure. Because presenting waits for the display, that figure levels off at the refresh rate. A quad count that barely fits in a frame then looks the same as one with plenty of room, and occasional long frames vanish in the average. I want to pass `split` after SECONDS and also get, in milliseconds, the mean, median, 95th percentile and longest time for preparing the quads, drawing them, presenting, and the whole frame. The usage text should mention it. Runs without `split` should print what they print today.

The benchmark reduces a run to one number. After the warm-up it increments `frames` once per presented frame, and when `measured` reaches `seconds` it prints `frames / measured` as `CEILING fps=`. No individual frame's duration is kept, so nothing else about the run can be recovered from the output.

That matters because the renderer is created with `SDL_RENDERER_PRESENTVSYNC`. `SDL_RenderPresent` normally waits for the display, so once a frame's work fits inside one refresh, the fps figure stops responding to the work. On a 60 Hz display, a quad count that needs 2 ms of work and one that needs 14 ms both come out near 60.0. The header comment calls this what the rasteriser itself manages, but at that point the number mostly describes the monitor.

The average also hides uneven frames. Take a 5 second span holding 270 frames of 16.667 ms and 15 frames of 33.333 ms. Today that prints `CEILING fps=57.0`, which could equally be a steady run slightly slower than the display. With the frame times kept, the same span gives a frame mean of 17.544 ms, a median of 16.667 ms, and both a 95th percentile and a maximum of 33.333 ms, which shows the missed refreshes plainly.

Dropping the vsync flag would lift the cap, but the header says the window uses the runtime's renderer flags, and the comparison depends on that. I therefore leave the flags alone and measure where each frame's time goes. Three stages follow from the loop: `move` covers draining events and filling `vertices`, `draw` covers the clear and the geometry, and `present` covers `SDL_RenderPresent`. A fourth series, `frame`, covers the whole iteration.

The boundary between drawing and presenting needs care, because `SDL_HINT_RENDER_BATCHING` is set to "1". With batching, `SDL_RenderGeometry` mostly queues work, and the queue is processed when something flushes it, which here would be the present. Reading the clock straight after the geometry call would make `draw` look almost free and charge its cost to `present`. In a split run I call `SDL_RenderFlush` before taking that reading. The library version that offers `SDL_RenderGeometry` already has this call, so it raises no new requirement.

Even so, `draw` has to be described honestly. Flushing hands the commands to the driver; it does not wait until the pixels are finished. A driver may defer rasterising, and that time then falls into `present` together with the vsync wait. The header comment therefore says that `draw` hands the geometry to the driver and that `present` is the rest. Forcing completion would need a read-back each frame, which would change the very thing being measured, so I don't do that.

For the start of each frame I reuse the `now` reading from the end of the previous one, carried in `previous`, instead of taking a fresh reading at the top of the loop. The frames then tile the measured span with no gaps: the first measured frame starts exactly at `measure_start`, and the last ends at the `now` used for `measured`. The mean frame time is therefore 1000 divided by the fps on the `CEILING` line, apart from rounding, and that is an easy cross-check. The small cost of recording the samples lands in the next frame's `move`, which seems acceptable.

`previous` has to advance on every pass, warm-up included. If it moved only on measured frames, the first sample would reach back to `start` and contain the entire warm-up of at least 2 seconds, ruining the maximum. Assigning it as the last statement of the loop body covers the warm-up frames, the frame that opens the span, and the counted ones alike. The frame that sets `measure_start` is still not recorded, just as it is not counted today.

For the percentiles I use the nearest rank on sorted samples, computed with integers as `(percent * size + 99) / 100`. This always returns a time that really occurred and avoids rounding surprises from multiplying by 0.95. With 300 samples, the median is rank 150 and the 95th percentile is rank 285. With one sample, both ranks are 1, so the index is 0. A SECONDS value of 0 produces exactly that case: the frame after the span opens is counted, and the run ends. By the time anything is printed, `frames` has been incremented at least once, so no series can be empty.

The request is a fourth argument, `split`, matching the positional style the program already has. It comes after SECONDS, so asking for it means giving the duration too. Any other fourth argument goes on being ignored, since the program does not check for extra arguments today. I keep the breakdown optional because something probably reads the current output, and a plain run should still print only the `CEILING` line in its present format. In a split run that line comes first and the `STAGE` lines follow it.

A plain run takes two extra performance counter readings per frame, which are negligible beside drawing a frame, and stores no samples. It also skips the explicit flush, so its sequence of SDL drawing calls is the same as now. A split run stores four doubles per measured frame, and sorting happens only after the loop has taken its last reading, so it cannot disturb the figures. The vectors grow as they go; at display rates a few seconds means only hundreds of samples, so I see no need to reserve space.

A check by hand should confirm three things. A run with only N and the image prints one line, as before. A run with `5 split` prints the `CEILING` line followed by `move`, `draw`, `present` and `frame`, with the first three means adding up to the fourth and the fourth matching 1000 / fps within rounding. A run with `0 split` finishes with a single sample, so the mean, median, 95th percentile and maximum agree within each stage.

@@ -4,23 +4,55 @@
 // renderer flags. What the rasteriser itself manages; prints
 // "CEILING fps=..." after a warm-up. Not part of the runtime.
 //
-//   gl_ceiling N DOT_PNG [SECONDS]
+//   gl_ceiling N DOT_PNG [SECONDS [split]]
+//
+// With "split" it also prints a "STAGE ..." line each for move, draw, present
+// and frame: the mean, median, 95th percentile and longest time in
+// milliseconds. move drains the events and fills the vertices, draw hands the
+// geometry to the driver, present is the rest, the wait for the display
+// included, and frame is all three together.
 #include <SDL.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// One timed part of the frame, with its duration in every measured frame.
+struct stage {
+  const char *name;
+  std::vector<double> ms;
+};
+
+// The nearest-rank percentile of sorted, non-empty samples, so the result is always a time that
+// occurred. For example, the 95th of 300 samples is the 285th smallest.
+static double percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the samples in place, so it is called only once the run is over.
+static void print_stage(stage &s) {
+  std::sort(s.ms.begin(), s.ms.end());
+  double sum = 0;
+  for (double ms : s.ms) sum += ms;
+  printf("STAGE %s mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", s.name, sum / s.ms.size(),
+         percentile(s.ms, 50), percentile(s.ms, 95), s.ms.back());
+}
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: gl_ceiling N DOT_PNG [SECONDS]\n");
+    fprintf(stderr, "usage: gl_ceiling N DOT_PNG [SECONDS [split]]\n");
     return 2;
   }
   const int n = atoi(argv[1]);
   // SECONDS counts only measured time after the warm-up and defaults to 5. N comes from atoi, so
   // non-numeric text gives 0.
   const double seconds = argc > 3 ? atof(argv[3]) : 5.0;
+  // Any other fourth argument is ignored.
+  const bool split = argc > 4 && strcmp(argv[4], "split") == 0;
   unsigned char *pixels = nullptr;
   unsigned tw = 0, th = 0;
   if (lodepng_decode32_file(&pixels, &tw, &th, argv[2]) != 0) {
@@ -31,6 +63,8 @@
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_Window *window =
       SDL_CreateWindow("ceiling", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, SDL_WINDOW_RESIZABLE);
+  // PRESENTVSYNC makes the present wait for the display, so fps levels off at the refresh rate. The
+  // split times show how much of the frame is left below that.
   SDL_Renderer *renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (!renderer) {
@@ -72,6 +106,11 @@
   const uint64_t start = SDL_GetPerformanceCounter();
   uint64_t measure_start = 0;
   int frames = 0;
+  // Each frame is timed from the end of the one before, so the measured frames fill the measured
+  // span without gaps and their mean is 1000 / fps.
+  uint64_t previous = start;
+  const double to_ms = 1000.0 / frequency;
+  stage move = {"move", {}}, draw = {"draw", {}}, present = {"present", {}}, frame = {"frame", {}};
   for (;;) {
     SDL_Event event;
     // Events are only drained so SDL keeps servicing the window. None is handled, so closing the
@@ -91,9 +130,13 @@
       const SDL_FPoint corners[4] = {{left, top}, {left + 32, top}, {left + 32, top + 32}, {left, top + 32}};
       for (int k = 0; k < 4; k++) vertices[4 * i + k] = {corners[k], white, uv[k]};
     }
+    const uint64_t moved = SDL_GetPerformanceCounter();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderGeometry(renderer, texture, vertices.data(), 4 * n, indices.data(), 6 * n);
+    // Batching only queues the geometry. Without this flush its cost would count as present.
+    if (split) SDL_RenderFlush(renderer);
+    const uint64_t drawn = SDL_GetPerformanceCounter();
     SDL_RenderPresent(renderer);
     uint64_t now = SDL_GetPerformanceCounter();
     double elapsed = (double)(now - start) / frequency;
@@ -105,12 +148,26 @@
       frames = 0;
     } else if (measure_start) {
       frames++;
+      if (split) {
+        move.ms.push_back((moved - previous) * to_ms);
+        draw.ms.push_back((drawn - moved) * to_ms);
+        present.ms.push_back((now - drawn) * to_ms);
+        frame.ms.push_back((now - previous) * to_ms);
+      }
       double measured = (double)(now - measure_start) / frequency;
       if (measured >= seconds) {
         printf("CEILING fps=%.1f\n", frames / measured);
+        if (split) {
+          print_stage(move);
+          print_stage(draw);
+          print_stage(present);
+          print_stage(frame);
+        }
         break;
       }
     }
+    // Warm-up frames advance this too, so the first measured frame starts at measure_start.
+    previous = now;
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
